The solution check leaves out one ratio change at a time, so a needless round trip passes. If a solution goes from 16x to 8x and back, dropping either change can strand Pix at the wrong ratio, and both are then called needed even when the route works without the pair. From the third level on, a level can pass this way without asking for a ratio change at all. The report should point out such round trips, and such levels, as remarks to the level's author. Problem counts, and with them the exit status, must stay as they are.

The weakness is in `checkChangesNeeded`. It loops over the indices in `changes`, copies the solution, erases exactly one event, plays the rest and calls the change needed when that run has a hit or no exit. That answers whether the solution survives without this one line. It does not answer whether the route needs the ratio changes at all, because two changes can depend only on each other.

The clearest case is a round trip. Suppose a third-level solution has two changes, line 5 at frame 100 taking 16x to 8x and line 9 at frame 220 taking 8x back to 16x. Without line 9, Pix stays at 8x and may never reach the exit. Without line 5, the change on line 9 starts from another ratio and may fail too. The present loop then prints two "needed" lines and adds nothing to `problems`, even if the solution with both lines removed walks straight to the exit.

This undermines the rule next to it. `checkSolutionLines` reports a solution from the third level on as making no ratio change only when `changes` is empty, so that such a level needs the player's own changes. A needless trip there and back satisfies that test and passes the one-at-a-time test as well. The level looks as if it uses the mechanic when it does not.

I want two further questions answered after the single plays. The first applies from the third level on when there are at least two changes: does the solution still reach the next scene with every ratio change left out? The second applies to each round trip: does it still get there when the whole trip is left out? With a single change, the play without it already answers the first question, so nothing more is played.

I could leave out every subset of changes, but the number of plays would grow exponentially. Even every contiguous group that ends where it began grows quadratically when a solution alternates between two ratios. Instead I take, for each starting change, only the first return to the ratio shown before it. That gives at most one trip per start, and the last change cannot start one, so the extra plays are bounded by the number of changes. It also finds nested trips: for 16x to 8x to 4x to 8x to 16x, the start at 16x gives all four changes and the start at 8x gives the inner two.

Restricting this to trips that come back has a second reason. When a closed trip is dropped, the ratio after it is the one the rest of the solution expects, so the later lines keep their meaning. A one-way pair such as 16x to 8x to 4x has no such property, and dropping it would usually wreck everything after it. From the third level on, the play without any change still covers the case where that pair is the whole story.

To find trips I need the ratios before and after each change, not just its index. The present code works that out inside the loop, only for the text, by looking in `full.ratios` for an entry in the change's own frame or the next one with `from` different from `to`. I keep exactly that match but store its result with the change in a small `Step`, which also records whether the single play proved it needed. The vector of indices becomes a vector of `Step`, and the texts of the per-change lines stay word for word as they are.

That match can be ambiguous when two changes sit on the same frame or on neighbouring frames, because both may pick the same ratio entry. For the text this is harmless, but a trip built on it could be wrong. So `roundTripFrom` insists that each change starts from the ratio the previous one left. If two steps both claim 16x to 8x, the second does not start from 8x, and no trip is reported from there. I prefer a missing remark to a misleading one.

Two more cases need a decision. A change that is already reported as not needed should not appear again inside a trip, so a trip containing one is skipped. A change that had no effect but is still needed may stand between the two ends of a trip. It is dropped along with them, because at another ratio it could suddenly take effect and the play would no longer be the solution minus the trip.

The harder question is whether a detour should count as a problem. `main` turns any non-zero result of `runSolutionCheck` into exit status 1, and the documented meaning of that result is built on leaving out one line at a time. Counting detours would tighten that contract and could turn an accepted level into a failing one. So these findings are remarks: they get their own lines and their own count, and the total line and the return value are left alone.

The two questions overlap, so I avoid asking the same thing twice. If the play without any change reaches the exit, that single remark says all there is to say and the trips are not played. If it fails, a trip that consists of all the changes would repeat the very same play, so it is skipped. On the first two levels the no-change play is not made, since those levels need not use the mechanic, and there a trip covering all the changes is played like any other.

With the example above, suppose the play without lines 5 and 9 reaches Level4 at frame 400. Today the report has the two "needed" lines and nothing about the pair. Afterwards it also says that without any of its 2 ratio changes the solution still reaches Level4 without a hit (frame 400), and a line with 1 remark comes before the total. The number of problems is the same in both.

For a second example, take four changes on lines 5, 9, 14 and 20 that go 16x, 8x, 16x, 8x, 16x, each needed alone, with Pix hit when all four are gone. The trips are lines 5 and 9, lines 9 and 14, and lines 14 and 20; line 20 starts none. If only the first of these plays reaches the exit, exactly one remark names lines 5 and 9 with the route 16x to 8x to 16x. The total is nine plays of the solution instead of five, which should be acceptable for a headless check but is the real price of this.

A test should pin down that a needless trip produces a remark while the result stays 0, and that a trip the route does need produces none. It should also cover a level before the third, where only the trip is examined, and a solution whose main play fails, where the function returns before any remark is looked for. The wording shared by the single plays and the group plays comes from one helper, `failureOf`, so that a hit and a missed exit read the same in both.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "RatioTable.h"
@@ -212,6 +213,14 @@
     return e.kind == ReplayEvent::Kind::ScaleUp || e.kind == ReplayEvent::Kind::ScaleDown;
 }
 
+// How a play with ratio changes left out fails, as the report puts it after "without it";
+// empty when the play still reaches the next scene without a hit.
+std::string failureOf(const Outcome& run) {
+    if (run.hitFrame >= 0) return "Pix is hit at frame " + std::to_string(run.hitFrame);
+    if (run.exitFrame < 0) return "the exit is never reached";
+    return {};
+}
+
 // Reports what went wrong in a play that had to succeed; returns the number of problems.
 int reportFailure(const std::string& what, const Outcome& run, bool needCollect,
                   std::ostream& report) {
@@ -243,6 +252,15 @@
     int place = 0;           // 1 for the chain's first level
     std::string stem;        // of the replay files, under the content root
     std::string solutionName;
+};
+
+// One ratio change of the solution and what is known of it so far.
+struct Step {
+    std::size_t index = 0;  // of its event in the solution
+    int from = 0, to = 0;   // the ratios before and after it; equal when it changed nothing
+    bool needed = false;    // the solution fails without this one change
+
+    bool changed() const { return from != to; }
 };
 
 // The levels of the build list's chain before this one; false when it is not in the chain.
@@ -298,14 +316,14 @@
 }
 
 // What the solution's lines must be: ratio changes by action, so each can be left out, and
-// from the third level on at least one. Returns the problems; `changes` gets the lines'
-// indices.
+// from the third level on at least one. Returns the problems; `steps` gets one entry per
+// ratio change, with only its index filled in.
 int checkSolutionLines(const LevelUnderCheck& l, const std::vector<ReplayEvent>& solution,
-                       std::vector<std::size_t>& changes, std::ostream& report) {
+                       std::vector<Step>& steps, std::ostream& report) {
     int problems = 0;
     for (std::size_t i = 0; i < solution.size(); ++i) {
         const ReplayEvent& e = solution[i];
-        if (isRatioChange(e)) changes.push_back(i);
+        if (isRatioChange(e)) steps.push_back(Step{i, 0, 0, false});
         if (e.kind == ReplayEvent::Kind::PointerDown) {
             report << l.solutionName << ":" << e.line
                    << ": a pointer in a level's solution: change the ratio with scaleup and "
@@ -313,7 +331,7 @@
             ++problems;
         }
     }
-    if (changes.empty() && l.place >= kFirstLevelNeedingChanges) {
+    if (steps.empty() && l.place >= kFirstLevelNeedingChanges) {
         report << l.solutionName << ": the solution makes no ratio change: from the third level on "
                << "every level needs the player's own ratio changes\n";
         ++problems;
@@ -321,38 +339,153 @@
     return problems;
 }
 
+// Fills in what each change did to the ratio when the whole solution was played; a change
+// shows in its own frame or the next.
+void noteEffects(const std::vector<ReplayEvent>& solution, const Outcome& full,
+                 std::vector<Step>& steps) {
+    for (Step& s : steps) {
+        const int frame = solution[s.index].frame;
+        for (const auto& r : full.ratios)
+            if (r.frame >= frame && r.frame <= frame + 1 && r.from != r.to) {
+                s.from = r.from;
+                s.to = r.to;
+                break;
+            }
+    }
+}
+
+// Plays the solution with these ratio changes (in file order) left out; every other line stays.
+Outcome playWithout(const Options& options, const LevelUnderCheck& l,
+                    const std::vector<ReplayEvent>& solution, std::span<const Step> dropped) {
+    std::vector<ReplayEvent> rest;
+    rest.reserve(solution.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        if (next < dropped.size() && dropped[next].index == i)
+            ++next;
+        else
+            rest.push_back(solution[i]);
+    }
+    return play(options, l.level, l.unlocked, std::move(rest));
+}
+
+// The replay line of a change with its frame, its action and what it did to the ratio.
+std::string stepName(const LevelUnderCheck& l, const std::vector<ReplayEvent>& solution,
+                     const Step& s) {
+    const ReplayEvent& change = solution[s.index];
+    std::string effect = "no change";
+    if (s.changed()) effect = std::to_string(s.from) + "x to " + std::to_string(s.to) + "x";
+    return l.solutionName + ":" + std::to_string(change.line) + " (frame " +
+           std::to_string(change.frame) + ", " + actionName(change) + ", " + effect + ")";
+}
+
 // Plays the solution once without each of its ratio changes: each must be needed, so that
-// without it Pix is hit or never reaches the exit. Returns the changes not needed.
+// without it Pix is hit or never reaches the exit. Notes in each step whether it is, and
+// returns the number of changes not needed.
 int checkChangesNeeded(const Options& options, const LevelUnderCheck& l,
-                       const std::vector<ReplayEvent>& solution,
-                       const std::vector<std::size_t>& changes, const Outcome& full,
+                       const std::vector<ReplayEvent>& solution, std::vector<Step>& steps,
                        std::ostream& report) {
     int problems = 0;
-    for (std::size_t index : changes) {
-        const ReplayEvent& change = solution[index];
-        std::vector<ReplayEvent> without = solution;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(index));
-        const Outcome run = play(options, l.level, l.unlocked, std::move(without));
-        std::string step = l.solutionName + ":" + std::to_string(change.line) + " (frame " +
-                           std::to_string(change.frame) + ", " + actionName(change);
-        std::string effect = ", no change";
-        for (const auto& r : full.ratios)
-            if (r.frame >= change.frame && r.frame <= change.frame + 1 && r.from != r.to) {
-                effect = ", " + std::to_string(r.from) + "x to " + std::to_string(r.to) + "x";
-                break;
-            }
-        step += effect + ")";
-        if (run.hitFrame >= 0) {
-            report << step << ": needed: without it Pix is hit at frame " << run.hitFrame << "\n";
-        } else if (run.exitFrame < 0) {
-            report << step << ": needed: without it the exit is never reached\n";
+    for (Step& s : steps) {
+        const Outcome run = playWithout(options, l, solution, std::span<const Step>(&s, 1));
+        const std::string failure = failureOf(run);
+        s.needed = !failure.empty();
+        report << stepName(l, solution, s);
+        if (s.needed) {
+            report << ": needed: without it " << failure << "\n";
         } else {
-            report << step << ": not needed: without it the solution still reaches "
-                   << run.nextScene << " without a hit (frame " << run.exitFrame << ")\n";
+            report << ": not needed: without it the solution still reaches " << run.nextScene
+                   << " without a hit (frame " << run.exitFrame << ")\n";
             ++problems;
         }
     }
     return problems;
+}
+
+// The round trip that begins with the first of these steps: the steps up to the one that first
+// brings back the ratio shown before it. Empty when there is none, when a step of it is not
+// needed on its own (that is reported already), or when the steps do not follow on from each
+// other, so that it is not certain which line made which change.
+std::span<const Step> roundTripFrom(std::span<const Step> steps) {
+    if (steps.empty() || !steps.front().changed()) return {};
+    const int home = steps.front().from;
+    int shown = home;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (!s.needed) return {};
+        if (!s.changed()) continue;
+        if (s.from != shown) return {};
+        shown = s.to;
+        if (shown == home) return steps.first(i + 1);
+    }
+    return {};
+}
+
+// "lines 5, 9 and 14": where the steps stand in the replay file.
+std::string linesOf(const std::vector<ReplayEvent>& solution, std::span<const Step> steps) {
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+        text += std::to_string(solution[steps[i].index].line);
+    }
+    return text;
+}
+
+// "16x to 8x to 16x": the ratios a round trip goes through.
+std::string routeOf(std::span<const Step> trip) {
+    std::string text = std::to_string(trip.front().from) + "x";
+    for (const Step& s : trip)
+        if (s.changed()) text += " to " + std::to_string(s.to) + "x";
+    return text;
+}
+
+// Plays the solution without any of its ratio changes; true, with a remark, when it still
+// reaches the next scene unharmed.
+bool remarkOnNoChanges(const Options& options, const LevelUnderCheck& l,
+                       const std::vector<ReplayEvent>& solution, const std::vector<Step>& steps,
+                       std::ostream& report) {
+    const Outcome run = playWithout(options, l, solution, steps);
+    const std::string failure = failureOf(run);
+    if (!failure.empty()) {
+        report << l.solutionName << ": without any of its " << steps.size() << " ratio changes "
+               << failure << "\n";
+        return false;
+    }
+    report << l.solutionName << ": remark: without any of its " << steps.size()
+           << " ratio changes the solution still reaches " << run.nextScene
+           << " without a hit (frame " << run.exitFrame
+           << "): the level does not ask for the player's own ratio changes\n";
+    return true;
+}
+
+// Looks for changes that are needed only because of each other: each fails when left out alone,
+// yet the route works without all of them. These are remarks for the level's author and no
+// problems: the verdict rests on leaving out one change at a time. Returns their number.
+int remarkOnChanges(const Options& options, const LevelUnderCheck& l,
+                    const std::vector<ReplayEvent>& solution, const std::vector<Step>& steps,
+                    std::ostream& report) {
+    if (steps.size() < 2) return 0;  // a lone change has had its play without it
+    const bool playedWithoutAll = l.place >= kFirstLevelNeedingChanges;
+    if (playedWithoutAll && remarkOnNoChanges(options, l, solution, steps, report)) return 1;
+    int remarks = 0;
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        const auto trip = roundTripFrom(std::span<const Step>(steps).subspan(first));
+        if (trip.empty()) continue;
+        if (playedWithoutAll && trip.size() == steps.size()) continue;  // the same play again
+        const Outcome run = playWithout(options, l, solution, trip);
+        const std::string failure = failureOf(run);
+        const std::string name = linesOf(solution, trip) + " (" + routeOf(trip) + ")";
+        if (!failure.empty()) {
+            report << l.solutionName << ": " << name
+                   << ": the route asks for this round trip: without all of it " << failure << "\n";
+            continue;
+        }
+        report << l.solutionName << ": remark: " << name
+               << ": a detour: without the whole round trip the solution still reaches "
+               << run.nextScene << " without a hit (frame " << run.exitFrame << ")\n";
+        ++remarks;
+    }
+    return remarks;
 }
 
 // The collectible's replay must take it and still reach the exit. Returns its problems.
@@ -371,6 +504,13 @@
     return 0;
 }
 
+// The number of remarks, when there are any; the problems are counted apart from them.
+void reportRemarks(const std::string& level, int remarks, std::ostream& report) {
+    if (remarks == 0) return;
+    report << level << ": " << remarks << " remark" << (remarks == 1 ? "" : "s")
+           << " on the ratio changes\n";
+}
+
 void reportTotal(const std::string& level, int problems, std::ostream& report) {
     report << level << ": " << problems << " problem" << (problems == 1 ? "" : "s") << "\n";
 }
@@ -388,8 +528,8 @@
         report << l.level << ": " << error << "\n";
         return 1;
     }
-    std::vector<std::size_t> changes;
-    int problems = checkSolutionLines(l, *solution, changes, report);
+    std::vector<Step> steps;
+    int problems = checkSolutionLines(l, *solution, steps, report);
     const std::string ratios = openRatios(l.unlocked);
     const Outcome full = play(options, l.level, l.unlocked, *solution);
     if (int n = reportFailure(l.solutionName, full, false, report)) {
@@ -400,9 +540,12 @@
     }
     report << l.solutionName << ": reaches " << full.nextScene << " at frame " << full.exitFrame
            << " (" << seconds(full.exitFrame) << " s) from a save with " << ratios << " open, with "
-           << changes.size() << " ratio change" << (changes.size() == 1 ? "" : "s") << "\n";
-    problems += checkChangesNeeded(options, l, *solution, changes, full, report);
+           << steps.size() << " ratio change" << (steps.size() == 1 ? "" : "s") << "\n";
+    noteEffects(*solution, full, steps);
+    problems += checkChangesNeeded(options, l, *solution, steps, report);
+    const int remarks = remarkOnChanges(options, l, *solution, steps, report);
     problems += checkCollectReplay(options, l, report);
+    reportRemarks(l.level, remarks, report);
     reportTotal(l.level, problems, report);
     return problems;
 }
